The observation space tests build features that carry neither a normaliser nor a usable clip range. The normalisers are checked on statistics filled by hand. A space that ignored its own statistics, or clipped the raw value before normalising it, would still pass.

Please cover the whole path through the space: feed it bars, build an observation, and check the normalised and clipped values, for several lags as well as one. The tests should also show that a reset returns the space to its fresh state, that a rolling feature still filling adds no sample, and that an ordered clip range is accepted.

The agent never calls a normaliser directly. It reads what `DefaultObservationSpace::build` returns, and that value depends on three things working together: the raw feature, the statistics the space has gathered through `observe`, and the optional clip range. The checks I am looking at exercise these separately, so the joint between them is where a mistake could hide.

The cause is visible in the `feature` helper. It accepts a `NormalizerKind` that defaults to `Noop`, and it always passes `std::nullopt` for the clip. A test that wants a clip has to build a `FeatureConfig` and then assign `clip` by hand, as the validation test does. That test stops at the error text, so the clip it sets never reaches an observation.

The windowed test shows the same limit from the other side. Its last assertions concern the names and the timestamp of an observation built from plain closes, and no bar is ever fed to the space's statistics. If `build` returned raw values for a feature configured as `Robust`, nothing in that test would notice.

I start with the helper, because the remaining work becomes short once it can express a clip. I give it a fourth parameter of type `ClipRange`, an optional pair defaulting to `std::nullopt`. Calls that pass just a name and a source keep their meaning, since both defaults are what the helper does now. Assigning `clip` after construction in each new test would also work, but it would spread the setup over several statements and hide which configuration is being tested.

Three small helpers then describe the path. `close_space` creates a space over one close feature with a chosen normaliser, clip and window. `feed` grows a history one bar at a time and calls `observe` after each, which follows the contract that `observe` takes the newest state of the history it receives. `close_at` builds from a single bar and returns its one feature. I keep one feature per space on purpose, so that no expectation depends on how several features are ordered inside a vector.

The clip order deserves the sharpest check, because a wrong order still gives plausible numbers. `FeatureConfig` documents the clip as applied after normalisation. Take a `Robust` close with the range -1 to 1, fed the closes 1, 2, 3 and 4. The median is 2.5 and the quartile spread is 2, so a close of 6.5 normalises to 2 and is then clipped to 1. With the two operations swapped, 6.5 would first become 1 and then normalise to -0.75. Expecting exactly 1 separates the two orders.

I add the mirrored input and one inside the range. A close of -1.5 normalises to -2 and must come out as -1, while 3.5 normalises to 0.5 and must pass unchanged. Without the last one, an implementation that always returned a bound could satisfy the other two. I also compare the held samples with 1, 2, 3 and 4, because three of those four closes lie outside the clip range and would be altered if the clip reached the statistics.

Two more clip cases cover its interaction with the normaliser. A close of 100 is limited to 5 by the robust normaliser itself, so a range of -8 to 8 must leave it at 5 and not widen it. With `Noop`, the clip acts on the raw value: under a range of 0 to 3, a close of 4 gives 3 and a close of 2 stays 2.

For the normalisers themselves, I do not want to copy their formulas into a second place. The new test fills a separate `RunningStats` with the same four closes through `update_stats`, and expects the space to return what `normalize` gives for a close of 4. It does this for all four kinds. I use `EXPECT_DOUBLE_EQ` there, because the z-score involves a square root and the check is about using the right statistics, not about the last bit of a result.

The same test also looks at the state before and after feeding. A fresh space must return 0 for `ZScore` and `Robust`, 0.5 for `MinMax`, and the input 4 for `Noop`. After four bars the count must be 4 even though two observations have been built by then, one of them before the feeding, which pins that `build` does not add samples. After `reset_statistics` the count must be 0 and the neutral value must return. That matters for a new episode, where leftover statistics would leak information from the previous one.

A window longer than one bar raises a separate question: whether every lag goes through the normaliser. I extend the windowed test with a robust space of window 2, fed the same four closes. Building from closes 2.5 and 6.5 must give 0 and 2, oldest first. A space that normalised just the newest bar would return 2.5 for the older one and fail. Since `build` is const and each feature has one set of statistics, the same median and spread apply to both lags.

Rolling features have their own edge case. The contract of `observe` says that a value which cannot be extracted yet is skipped. With a rolling mean over two earlier closes, feeding closes 1 and 2 must leave the count at 0, because the second bar has just one bar before it. Feeding a new history of 1, 2 and 3 then yields a single sample, the mean of 1 and 2, which is 1.5. Checking the held values and not just the count also proves that the current close of 3 is left out.

In the validation test, I replace the reassigned configuration with a local lambda that takes the two bounds and returns the error text. Both existing refusals stay, with the same expected message for the range 1 to -1 and the same non-empty error for a NaN lower bound. I add the range -1 to 1, which must return an empty string. Today the two clip checks would also pass if every clip were refused, and this case rules that out.

The helper's signature names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Everything else comes from interfaces the space already offers, such as `stats`, `observe` and `reset_statistics`, so no production code has to change. I leave two points out because the contracts I rely on do not settle them: whether a clip with equal bounds is accepted, and how a vector with several features and several lags is laid out. Both would need checking against the implementation before a test fixes them.

@@ -9,14 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace kelvo_rl;
 
 namespace {
 
-// A feature with no clip range and, by default, no normalisation.
-FeatureConfig feature(std::string name, FeatureSource src, NormalizerKind n = NormalizerKind::Noop) {
-    return FeatureConfig{std::move(name), std::move(src), n, std::nullopt};
+using ClipRange = std::optional<std::pair<double, double>>;
+
+// A feature that, by default, has no normalisation and no clip range.
+FeatureConfig feature(std::string name, FeatureSource src, NormalizerKind n = NormalizerKind::Noop,
+                      ClipRange clip = std::nullopt) {
+    return FeatureConfig{std::move(name), std::move(src), n, clip};
 }
 
 // close and last both get the price, so either field can be read.
@@ -31,6 +36,27 @@
 std::string space_error(uint64_t window, std::vector<FeatureConfig> f) {
     auto r = DefaultObservationSpace::create(window, std::move(f));
     return r.ok() ? "" : r.error().message();
+}
+
+// A space whose only feature is the close.
+DefaultObservationSpace close_space(NormalizerKind n, ClipRange clip = std::nullopt, uint64_t window = 1) {
+    return DefaultObservationSpace::create(window, {feature("close", FeatureSource{PriceField{"close"}}, n, clip)})
+        .value();
+}
+
+// Starts a new history and lets the space observe it after each bar.
+void feed(DefaultObservationSpace& space, const std::vector<double>& closes) {
+    std::vector<MarketState> history;
+    for (double close : closes) {
+        history.push_back(state(close));
+        space.observe(history);
+    }
+}
+
+// The one value a single-feature space of window 1 builds for a bar with this close.
+double close_at(const DefaultObservationSpace& space, double close) {
+    std::vector<MarketState> one{state(close)};
+    return space.build(one.back(), one).value().features.at(0);
 }
 
 // The converters size orders against these four fields.
@@ -55,11 +81,13 @@
     EXPECT_EQ(space_error(0, {feature("close", close)}), "Window size must be > 0, got 0");
     EXPECT_EQ(space_error(1, {feature("close", close), feature("close", close)}),
               "Normalization failed: Duplicate feature name: close");
-    FeatureConfig clipped = feature("close", close);
-    clipped.clip = {{1.0, -1.0}};
-    EXPECT_EQ(space_error(1, {clipped}), "Normalization failed: Invalid clip range for feature close: [1, -1]");
-    clipped.clip = {{std::nan(""), 1.0}};
-    EXPECT_NE(space_error(1, {clipped}), "");
+    auto clip_error = [&](double low, double high) {
+        return space_error(1, {feature("close", close, NormalizerKind::Noop, std::pair(low, high))});
+    };
+    EXPECT_EQ(clip_error(1.0, -1.0), "Normalization failed: Invalid clip range for feature close: [1, -1]");
+    EXPECT_NE(clip_error(std::nan(""), 1.0), "");
+    // An ordered range is accepted, so the refusals above are about the bounds.
+    EXPECT_EQ(clip_error(-1.0, 1.0), "");
 }
 
 TEST(ObservationSpace, WindowedNamesAndShortEarlyVectors) {
@@ -77,6 +105,12 @@
     EXPECT_EQ(obs.features, (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(obs.feature_names, (std::vector<std::string>{"close_t2", "close_t1", "close_t0"}));
     EXPECT_EQ(obs.timestamp, 9u);
+    // Every lag is normalised, with the same statistics. After closes 1 to 4 the median is 2.5 and
+    // the quartile spread is 2, so 2.5 gives 0 and 6.5 gives 2.
+    auto robust = close_space(NormalizerKind::Robust, std::nullopt, 2);
+    feed(robust, {1, 2, 3, 4});
+    std::vector<MarketState> two{state(2.5), state(6.5)};
+    EXPECT_EQ(robust.build(two.back(), two).value().features, (std::vector<double>{0, 2}));
 }
 
 TEST(ObservationSpace, FeatureExtraction) {
@@ -103,6 +137,38 @@
     // A zero-length window gives 0 for Last and NaN for Mean.
     EXPECT_EQ(extract_feature_value(FeatureSource{RollingFeature{inner, 0, RollingAgg::Last}}, s, nullptr, 0).value(), 0.0);
     EXPECT_TRUE(std::isnan(extract_feature_value(FeatureSource{RollingFeature{inner, 0, RollingAgg::Mean}}, s, nullptr, 0).value()));
+}
+
+TEST(ObservationSpace, ClipAppliesAfterNormalisation) {
+    auto clipped = close_space(NormalizerKind::Robust, std::pair(-1.0, 1.0));
+    feed(clipped, {1, 2, 3, 4});
+    // The statistics take the raw closes, not the clipped ones.
+    EXPECT_EQ(clipped.stats()[0].values, (std::vector<double>{1, 2, 3, 4}));
+    // With median 2.5 and spread 2, 6.5 normalises to 2 and is clipped to 1. Clipping the raw
+    // close first would give (1 - 2.5) / 2 = -0.75 instead.
+    EXPECT_EQ(close_at(clipped, 6.5), 1.0);
+    EXPECT_EQ(close_at(clipped, -1.5), -1.0);
+    EXPECT_EQ(close_at(clipped, 3.5), 0.5);
+    // A wider range does not lift the normaliser's own limit of 5.
+    auto wide = close_space(NormalizerKind::Robust, std::pair(-8.0, 8.0));
+    feed(wide, {1, 2, 3, 4});
+    EXPECT_EQ(close_at(wide, 100), 5.0);
+    // Without normalisation the clip acts on the raw close.
+    auto raw = close_space(NormalizerKind::Noop, std::pair(0.0, 3.0));
+    EXPECT_EQ(close_at(raw, 4), 3.0);
+    EXPECT_EQ(close_at(raw, 2), 2.0);
+}
+
+TEST(ObservationSpace, RollingFeatureAddsNoSampleWhileFilling) {
+    auto inner = std::make_shared<const FeatureSource>(FeatureSource{PriceField{"close"}});
+    FeatureSource mean2{RollingFeature{inner, 2, RollingAgg::Mean}};
+    auto space = DefaultObservationSpace::create(1, {feature("mean2", mean2, NormalizerKind::MinMax)}).value();
+    // The second bar has only one bar before it, so neither bar yields a mean.
+    feed(space, {1, 2});
+    EXPECT_EQ(space.stats()[0].count, 0u);
+    // The third bar of a new history yields the mean of the two closes before it.
+    feed(space, {1, 2, 3});
+    EXPECT_EQ(space.stats()[0].values, (std::vector<double>{1.5}));
 }
 
 TEST(Normalizers, FreshStatisticsRobustQuartilesAndHeldWindow) {
@@ -139,6 +205,30 @@
     big.reset();
     EXPECT_EQ(big.count, 0u);
     EXPECT_TRUE(big.values.empty());
+}
+
+// A space normalises with the bars it has observed: a neutral value before the first bar, the same
+// result as normalize() over the same closes afterwards, and the neutral value again after a reset.
+TEST(Normalizers, SpaceUsesItsObservedBars) {
+    struct Case {
+        NormalizerKind kind;
+        double neutral;  // for a close of 4
+    };
+    RunningStats direct;
+    for (double x : {1.0, 2.0, 3.0, 4.0}) update_stats(direct, x);
+    for (const Case& c : {Case{NormalizerKind::ZScore, 0.0}, Case{NormalizerKind::MinMax, 0.5},
+                          Case{NormalizerKind::Robust, 0.0}, Case{NormalizerKind::Noop, 4.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto space = close_space(c.kind);
+        EXPECT_EQ(close_at(space, 4), c.neutral);
+        feed(space, {1, 2, 3, 4});
+        EXPECT_DOUBLE_EQ(close_at(space, 4), normalize(c.kind, direct, 4));
+        // Building reads the statistics without adding to them.
+        EXPECT_EQ(space.stats()[0].count, 4u);
+        space.reset_statistics();
+        EXPECT_EQ(space.stats()[0].count, 0u);
+        EXPECT_EQ(close_at(space, 4), c.neutral);
+    }
 }
 
 struct DiscreteCase {
